Committing an output file hands its data to the operating system but does not wait for it to be stored. A crash or power loss soon afterwards can leave an empty or partial file where a good older one stood. When a temporary file replaces the target, Commit should wait until the data is on disk, and report a storage error as a failure with the old file kept.

Commit calls fflush and then fclose on file_, and the temporary is renamed over the destination after that. fflush only moves the stdio buffer into the kernel, and fclose does not wait for the disk either. The file system is therefore free to record the rename before the data blocks. If the machine loses power in between, the destination name can point at an empty or short file, and the older content is gone. The header of this class promises a rename only when every byte has reached the disk, and the present code does not keep that promise.

The wait has to come after fflush, because data still in the stdio buffer is unknown to the kernel, and before fclose, because I need the open descriptor. I put it in a helper next to the other file operations, with fsync on POSIX and _commit on Windows. Opening the file with O_SYNC would also work, but it would make each buffer write wait, when one wait at the end is enough. I leave the folder itself unsynced: a crash may then bring back the old name entry, but that entry leads to the complete old file, which is still one of the two allowed outcomes.

Only the temporary needs this, so the call depends on temp_ not being empty. A target written in place may be a pipe or a terminal, where syncing makes no sense, and no rename follows it. On POSIX, fsync can be interrupted, so EINTR is retried. Some file systems do not support the call and answer EINVAL or ENOTSUP. Neither says that data was lost, so an export to such a place must still succeed. Any other error goes into errno_ in the same way as a flush error, and an earlier write or flush error skips the sync, so the first error remains the one reported.

Take an export of "new" over an existing old.csv on a file system that only allocates space at writeback, with the disk full. Today fflush and fclose can both return 0, errno_ stays 0, and the rename goes ahead although the data never gets stored. With the sync, fsync returns -1 with ENOSPC, errno_ becomes ENOSPC, and Commit fails before the rename, so old.csv keeps its content. On a healthy disk fsync returns 0 and the result is the same as today, only later by the time the disk needs. Both WriteFileAtomically and the direct callers of Commit get this without any change.

A unit test cannot cut the power, so tests should pin down what surrounds the sync: replacing an existing regular file still succeeds with the new content, and committing to a FIFO or /dev/stdout still succeeds because no sync is attempted there. On Linux, a commit to /dev/full should still report its flush error. The signal handling probably needs nothing new, since the temporary stays registered while it exists and the wait happens before the rename.

@@ -2,8 +2,8 @@
  * Writes a file so that readers see either its old content or all of the new. Open refuses a
  * target that is one of the inputs, writes straight into targets that are not regular files and
  * into /proc paths, and otherwise creates a hidden temporary file beside the file the symbolic
- * links lead to. Write keeps the first error and drops later data. Commit flushes, closes and
- * renames the temporary over the destination, and Discard, run on any failure and by the
+ * links lead to. Write keeps the first error and drops later data. Commit flushes, syncs, closes
+ * and renames the temporary over the destination, and Discard, run on any failure and by the
  * destructor, removes it. The temporary stays registered with end_signals.h while it exists, so a
  * signal handler can remove it.
  */
@@ -150,6 +150,22 @@
 
 #endif
 
+// Waits until the system has stored the file's data, which must have been flushed from the stdio
+// buffer before. False with errno set when the data could not be stored.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support syncing. That is no sign of lost data, so it does not count
+    // as a failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 enum class Destination { Replace, WriteInto };
 
 // Follows the symbolic links of the path's last component to the file it names (which need
@@ -322,6 +338,12 @@
         errno_ = errno != 0 ? errno : EIO;
     }
     errno = 0;
+    // The data must be on the disk before the rename, or a crash could leave the destination empty
+    // or cut short. A file written in place may be a pipe or a terminal and is not synced.
+    if (errno_ == 0 && !temp_.empty() && !SyncToDisk(file_)) {
+        errno_ = errno != 0 ? errno : EIO;
+    }
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (errno_ == 0 && !closed) {
